The in-memory log of rung calls has no upper bound: every call that rings stays in it, so a dev service left running under a scripted load holds more and more calls, and each reply for a busy workspace gets longer. Keep at most 200 rung calls per workspace. When a new call rings and takes its workspace above that, the oldest finished calls of that workspace should go. Calls that are still ringing or in progress must stay, even above the limit, and other workspaces' calls must not be affected. The order of the remaining calls stays as it is.

rang() erases an older entry only when the same call id rings again, and then it pushes the new call onto the back of m_rung. Nothing in that method looks at how many calls are already held. With distinct ids the vector therefore grows by one entry per call. The service renders the log as one JSON array, so the reply grows together with the memory. The control interface calls rang() for every call it is told to ring, so a script that loops over it is enough to reach large numbers.

The limit has to be counted per workspace, because the log is read per workspace. With one total for the whole vector, a noisy workspace would push out the few calls of a quiet one, and somebody reading the quiet log would see entries vanish for no reason they could find. I take 200 as the limit. That is far more than anyone reads through by hand, and it still keeps the reply small.

Which call to drop matters more than the number. The file comment says that acted() and ended() look a call up by id and move its summary on until it is finished, and that later events leave it alone after that. A finished call is therefore safe to remove, since its summary can no longer change. An unfinished call is not safe to remove: staff could still answer it or the caller could hang up, and that event would have no entry to act on. So I drop only finished calls, and I let a workspace exceed 200 when too many of its calls are still open.

Order gives me the rest. The newest call sits at the back of the vector, so walking from the front meets the oldest call first, and no comparison of atMs is needed. I considered std::erase_if with a predicate that counts down, since rang() already uses that function. However, the predicate would then depend on the order in which elements are tested, which the algorithm does not promise. A plain loop with erase() states the order openly and stops as soon as the excess is gone.

The trimming belongs in rang(), directly after the push, because that is where the log grows. The new call is then included in the count, and as it is not finished it cannot be the one removed. Trimming at the moment a call finishes would bring an overfull workspace down sooner, but it would remove entries while the code that ends a call still works with a reference into the vector. Waiting for the next ring is simpler, and the log does not grow in the meantime. When a single call is dropped the extra pass is linear, as is the existing erase_if over the same vector.

Take workspace 7 with 200 finished calls, c1 to c200, when c201 rings. Today the vector ends up with 201 calls for that workspace, and c1 is still among them. With the limit, the count is 201 and the excess is 1, so c1 is erased and c2 to c201 remain in the same order. If c200 rings again instead, the old c200 is erased first, the count is 200 and nothing else is dropped.

The loop must be able to remove more than one call. Suppose 201 calls are open in one workspace: the excess is 1, but there is no finished call, so all 201 stay. If two of them then end and another call rings, the count is 202, the excess is 2, and both finished calls go, which leaves 200. Removing a single entry per ring would leave that workspace above the limit for longer than necessary.

A test should ring and end 201 calls, ring one more, and check that exactly 200 rung calls remain, newest first, ahead of the demo entries. It should also check that an old open call survives while a younger finished one goes, and that a second workspace keeps its calls. Finally, it should send an event for a dropped id; acted() and ended() probably ignore an unknown id, but that still has to be confirmed. The helper has to be a template, because Rung is private to CallHistory and a free function cannot name it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory log of rung calls and renders it, with a fixed set of demo calls after it, as
  * one JSON array. A call enters through rang(); acted() and ended() then look it up by id and move
- * its summary on until it is finished, after which later events leave it alone. The log and the
- * calling switch share one mutex, which the public methods hold for their whole body, while find()
- * and finish() expect it to be held already.
+ * its summary on until it is finished, after which later events leave it alone. The log is limited
+ * per workspace: when a new call takes a workspace above the limit, rang() drops its oldest
+ * finished calls, but no unfinished one. The log and the calling switch share one mutex, which the
+ * public methods hold for their whole body, while find() and finish() expect it to be held already.
  */
 #include "call_history.h"
 
@@ -18,6 +19,10 @@
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// How many rung calls the log keeps for one workspace. The demo entries do not count, and calls
+// that are not finished may take a workspace above it.
+constexpr int64_t kMaxRungPerWorkspace = 200;
 
 // The fixed part of every workspace's log: inbound calls, one outbound, one whose direction the
 // service never recorded, and one with a lower-case direction.
@@ -52,6 +57,26 @@
         list.append(entry);
     }
     return list;
+}
+
+// Drops the oldest finished calls of the workspace until it is back at kMaxRungPerWorkspace or has
+// no finished call left. Unfinished calls stay, because acted() and ended() still have to find
+// them. Expects the oldest call at the front and the mutex to be held. A template only because
+// CallHistory::Rung is private and cannot be named here.
+template <typename Rung>
+void dropOldestFinished(std::vector<Rung> &calls, int64_t workspaceId) {
+    const int64_t held = std::count_if(calls.begin(), calls.end(), [&](const Rung &call) {
+        return call.workspaceId == workspaceId;
+    });
+    int64_t excess = held - kMaxRungPerWorkspace;
+    for (auto it = calls.begin(); excess > 0 && it != calls.end();) {
+        if (it->workspaceId == workspaceId && it->finished) {
+            it = calls.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -95,8 +120,11 @@
     // A call id rung again starts over.
     std::erase_if(m_rung, [&](const Rung &old) { return old.callId == callId; });
     // The newest call sits at the back; entries() relies on this and walks the list backwards
-    // instead of sorting by time.
+    // instead of sorting by time, and dropOldestFinished() starts at the front for the same reason.
     m_rung.push_back(std::move(call));
+    // After the push, so that the new call counts too. It is not finished, so it is never the one
+    // that goes.
+    dropOldestFinished(m_rung, workspaceId);
 }
 
 void CallHistory::acted(const std::string &callId, const std::string &action, int64_t atMs) {
